Replace in the rich edit does not agree with Find about what a match is. With "Match whole word only" on, replaceNext still replaces a selected "cat" inside "category". A match whose words are joined by a no-break space is found and selected, yet replaceNext steps over it and leaves it unchanged. Search text that itself holds a no-break space, as happens when it comes from the selection, finds nothing. Finding, replacing one match and replacing all should follow one rule for matches, so that users neither damage other words nor miss text they see selected.

The trouble starts in replaceNext. It decides whether the current selection is a match by comparing c.selectedText() with text, using a case sensitivity taken from MatchCase. That is the only option it reads before it replaces. WholeWord reaches only the searchForward call at the end, which comes after the replacement has already happened.

Finding works differently. findText turns both option bits into QTextDocument::FindFlags and lets QTextDocument::find judge the text, neighbouring characters included. So the class holds two definitions of a match: a plain string comparison for replacing the selection, and the document search for everything else. The header promises that replaceNext "replaces the selection when it is a match", and with WholeWord set the comparison does not keep that promise.

Take a document that reads "category cat", with positions 0 to 3 selected, and call replaceNext("cat", "dog", WholeWord). Today the selected text equals "cat", so the document becomes "dogegory cat" and the caret moves on to the real word at 9. The route to this is ordinary, because the replace dialog starts its search box from the selection. A user can select three letters, open the dialog, tick the whole-word box and press Replace.

The second mismatch concerns the no-break space. QTextDocument::find treats each U+00A0 in a paragraph as a plain space before it looks for the text, while selectedText() returns the character as it is stored. Suppose the document is "10 km and 10 km" and only the first pair is joined by a no-break space. searchForward("10 km", 0) selects 0 to 5. replaceNext then compares the two strings, finds them unequal, changes nothing and selects 10 to 15. replaceAll would have replaced both, since it relies on findText alone.

The same normalisation also fails in the other direction. The library converts the document's text but not the search text, so a search text that holds U+00A0 can never match: the character it asks for is no longer in the string being searched. If such a phrase is selected and becomes the search text, findText returns -1 even for the very place it was taken from.

I could patch replaceNext by adding a check of the characters around the selection and replacing no-break spaces before the comparison. That would copy the library's word rule into this file, and the two could drift apart again. It is safer to ask the search itself: the selection is a match exactly when a search that starts at the selection's start finds that same range.

So I want one function, findMatch, that takes the document, the text, a start position and the option bits, and returns the matching cursor or a null one. It converts U+00A0 in the search text to a plain space, builds the flags and calls find. It belongs in the unnamed namespace, because the header stays as it is and nothing outside this file needs it. The guards against empty text and a negative start move into it from findText.

A small companion, selectedMatch, takes the selection, calls findMatch from selectionStart() and compares both ends. Comparing only the start would accept a longer selection that merely begins with the text. A selection that is not a match may make the search run further than needed, but replaceNext goes on to search forward anyway, so the cost is of the same order.

With that in place, the first example behaves. The search from 0 rejects the "cat" inside "category" because a letter follows it, and lands on 9. That differs from the selection's start at 0, so nothing is replaced. The forward search from 3 then selects 9 to 12 and the call returns true. In the second example, replacing with "6 mi" changes the first pair, and the next match is selected at 9 to 14, one position earlier because the replacement is one character shorter.

Working with the match cursor also settles which format the replacement takes. insertText uses the format at the cursor's position. A selection dragged backwards has its position at the start, so today the replacement can take the format of the character before the match. A cursor returned by find always has its position at the end, which is the format replaceAll already uses. The two operations then agree, whichever way the user made the selection.

findText keeps its contract: the first match at or after start, -1 when there is none, and -1 when the match ends past the limit. searchForward can select the returned cursor directly instead of rebuilding the range from a position and text.size(). replaceAll can insert through the match cursor and continue from its position, so it still never searches its own replacement text. The surrounding edit block stays, so all the replacements remain one undo step.

Some cases should not change. Without WholeWord, a selected "cat" inside "category" is still a match and is replaced. Empty text still replaces nothing and finds nothing. When the selection is not a match, replaceNext only moves on to the next one, and its return value still reports whether that next match exists, not whether a replacement took place.

One narrow difference is acceptable. A caller could pass text containing a paragraph separator, and a selection spanning two paragraphs could equal it under the plain comparison. The document search works within one paragraph, so such text stops counting as a match for replaceNext. Neither searchForward nor replaceAll could ever find it, and following a single rule is the point of the change.

Tests should pin down the "category cat" case with and without WholeWord, checking both the document and the new selection. They should cover a no-break space in the document with a plain space in the search text, and the reverse, through findText, replaceNext and replaceAll. A backward selection over differently formatted text should show that the replacement takes the format of the match's last character. A replacement that contains the search text is worth keeping under test for replaceAll, because its loop now advances through the match cursor.

@@ -4,8 +4,9 @@
  * or the word at the caret; ParaAttributes edits each block of the selection through its twips
  * values. RichEdit loads and saves RTF or plain text, searches and replaces, copies with RTF on
  * the clipboard and pastes in a chosen format, and shows web addresses as links, emitting urlClick
- * when one is pressed. The constructor merges Qt's caret and selection signals into one
- * selectionChange per actual change.
+ * when one is pressed. Finding and replacing both ask findMatch, so they agree on what a match is.
+ * The constructor merges Qt's caret and selection signals into one selectionChange per actual
+ * change.
  */
 #include "platform/richtext/richedit.h"
 
@@ -68,6 +69,39 @@
 {
     return int(
         std::clamp<long long>(static_cast<long long>(points) * 20, -1000000000LL, 1000000000LL));
+}
+
+// The first match of text at or after start under the RichEdit::FindOption bits, as a cursor that
+// selects it with the caret at its end; a null cursor when there is none. Empty text and a
+// negative start match nothing.
+QTextCursor findMatch(const QTextDocument *document, QString text, int start, int options)
+{
+    if (text.isEmpty() || start < 0)
+        return {};
+    // QTextDocument::find reads a no-break space of the document as a plain space but takes the
+    // search text as it is; without this a text that holds one would never match.
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    QTextDocument::FindFlags flags;
+    if (options & RichEdit::MatchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    if (options & RichEdit::WholeWord)
+        flags |= QTextDocument::FindWholeWords;
+    return document->find(text, start, flags);
+}
+
+// The selection as findMatch returns it when it is exactly one match of text; otherwise a null
+// cursor. Comparing the selected characters would not do: the whole-word option depends on the
+// characters around them.
+QTextCursor selectedMatch(const QTextCursor &selection, const QString &text, int options)
+{
+    if (!selection.hasSelection())
+        return {};
+    const QTextCursor match =
+        findMatch(selection.document(), text, selection.selectionStart(), options);
+    if (match.isNull() || match.selectionStart() != selection.selectionStart() ||
+        match.selectionEnd() != selection.selectionEnd())
+        return {};
+    return match;
 }
 
 } // namespace
@@ -758,14 +792,7 @@
 {
     // Returns the start of the first match at or after start that ends within start + length, or
     // -1.
-    if (text.isEmpty() || start < 0)
-        return -1;
-    QTextDocument::FindFlags flags;
-    if (options & MatchCase)
-        flags |= QTextDocument::FindCaseSensitively;
-    if (options & WholeWord)
-        flags |= QTextDocument::FindWholeWords;
-    const QTextCursor found = document()->find(text, start, flags);
+    const QTextCursor found = findMatch(document(), text, start, options);
     if (found.isNull())
         return -1;
     // A negative length sets an end past any int position, so it removes the limit.
@@ -780,10 +807,10 @@
     m_lastSearch = text;
     m_lastSearchOptions = options;
     // The search begins at the selection end, so repeated calls move forward; it does not wrap.
-    const int found = findText(text, textCursor().selectionEnd(), -1, options);
-    if (found < 0)
+    const QTextCursor found = findMatch(document(), text, textCursor().selectionEnd(), options);
+    if (found.isNull())
         return false;
-    setSelection(found, int(text.size()));
+    setTextCursor(found);
     return true;
 }
 
@@ -794,13 +821,15 @@
 
 bool RichEdit::replaceNext(const QString &text, const QString &replacement, int options)
 {
-    const Qt::CaseSensitivity cs = options & MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    QTextCursor c = textCursor();
-    // The current selection is replaced only when it equals text under the case rule; then the
-    // next match is selected.
-    if (c.hasSelection() && c.selectedText().compare(text, cs) == 0)
-        c.insertText(replacement);
-    setTextCursor(c);
+    // The current selection is replaced only when a search with the same options would find it;
+    // then the next match is selected.
+    QTextCursor match = selectedMatch(textCursor(), text, options);
+    if (!match.isNull()) {
+        // The caret of the match is at its end, so the replacement takes the format of the last
+        // character, as in replaceAll, also when the selection was made backwards.
+        match.insertText(replacement);
+        setTextCursor(match);
+    }
     return searchForward(text, options);
 }
 
@@ -811,14 +840,12 @@
     QTextCursor edit(document());
     edit.beginEditBlock();
     int count = 0;
-    int from = 0;
+    QTextCursor match = findMatch(document(), text, 0, options);
     // Each search starts after the inserted replacement, so a replacement that contains the text
     // is not matched again; all replacements form one undo step.
-    for (int found; (found = findText(text, from, -1, options)) >= 0; ++count) {
-        edit.setPosition(found);
-        edit.setPosition(found + int(text.size()), QTextCursor::KeepAnchor);
-        edit.insertText(replacement);
-        from = edit.position();
+    for (; !match.isNull(); ++count) {
+        match.insertText(replacement);
+        match = findMatch(document(), text, match.position(), options);
     }
     edit.endEditBlock();
     m_lastSearch = text;
